Tidy up how the hashing threads of the copy loop keep their state. Today each thread's queue of copies, read buffer, SHA-256 and worker handle sit in four separate vectors that match only by position. The thread count is stored beside them, and the arithmetic that picks a copy's thread is written out twice. A reader has to piece together what belongs to one thread, and which parts need the lock. We want one thread's belongings kept together and described in one place, with the choice of thread stated once. Callers should notice no difference in digests, order of calls, thread count or shutdown.

This is a readability problem in `Hashers`, not a wrong result. The class runs several hashing threads, and each thread owns four things: a queue of copies, a read buffer, a `Sha256` and its `std::thread` handle. The present code has no type that says so. It keeps `queues_`, `readBuffers_`, `hashes_` and `workers_` as parallel vectors, and relies on position t meaning the same thread in each of them.

The cost shows wherever a thread touches its own state. `Work` receives an `int thread` and casts it to `std::size_t` to find its queue, then casts it again to call `Finish` on its hash. `Hash` takes the same integer and casts it twice more, for the hash and for the read buffer. None of these casts says anything about hashing; they only rebuild a link between objects that the types do not express.

The rule that places a copy on a thread has a similar weakness. `Begin` computes `ordinal % threads_` to choose the queue to push to, and `Drop` repeats the computation with `job.ordinal` to find the queue to erase from. The two expressions must agree. If only one of them changed, `Drop` would search the wrong queue, erase nothing, and still go on to set `finished` on a job that another thread's queue holds. I want that rule written once.

So I introduce a private struct, `Lane`, that holds the queue, the read buffer, the hash and the worker, and I keep a single `std::vector<Lane>`. `LaneOf` maps an ordinal to its lane, and both `Begin` and `Drop` call it. `Work` and `Hash` take a `Lane&` instead of a number, so their four casts disappear and the only remaining cast of a position is inside `LaneOf`.

A smaller step would be to keep the vectors and add an accessor for each of them. That would hide the casts but leave the ownership implicit, with several accessors to keep in step. Going further and making each lane a class with its own mutex and condition variable would change the locking. The fed buffers are shared between lanes, and `AbandonAll` waits on all the queues at once, so the single `mutex_` and `changed_` suit this code and I leave them alone.

The grouping also gives me a place to state the locking rule. The queue is pushed to by the copying thread and popped by the worker, so it needs the lock. The read buffer and the hash are used only by the worker, without the lock. Today a reader has to infer that from the uses; the comment on `Lane` says it directly, right where someone would add another member.

Construction needs some care, because `Sha256` cannot be copied, and a lane that contains one by value can be neither copied nor moved. Sizing the vector in the initializer list constructs every lane in place, which does not need either operation. The vector is never resized afterwards, so a worker's reference to its lane stays valid. A `push_back` loop would not compile here, which usefully guards against somebody growing the vector under running threads.

The threads start in the constructor body, after all the members exist, including `mutex_` and `changed_`, which are declared after `lanes_`. Each lambda captures `lane` by reference, and that refers to the vector element rather than to the loop variable, so it does not dangle when the loop moves on. Assigning `lane.worker` while that thread already runs is also safe, since `Work` never reads the `worker` member. The destructor still abandons the jobs, sets `stopping_`, notifies and joins, so no lane is destroyed while its thread lives.

Once the lanes exist, `threads_` only repeats the size of the vector. I drop it and let `Threads` return `lanes_.size()` cast to `int`. The join derives its lag from `HashingThreads()`, and the split uses the same number to decide how many copies may wait for their digests, so this value must not move. It does not, because the vector is sized from the same `CoresToHashOn()` that initializes `threads_` today. That function promises at least one thread, so the remainder in `LaneOf` never divides by zero.

Take four hashing threads and the copy with ordinal 6. Under the present lines `Begin` pushes the job to `queues_[6 % 4]`, which is `queues_[2]`, and the worker started with t equal to 2 hashes it with `hashes_[2]` and, if it reads the copy back, `readBuffers_[2]`. Under the new lines `LaneOf(6)` returns `lanes_[2]`, and the worker of that lane uses its own `sha` and `readBuffer`. With a single thread, ordinal 6 gives position 0 both before and after. The digests and the sequence of reads on each thread therefore stay as they are, which matters because the copies are assigned to threads in a fixed order.

Memory and speed should hardly be affected. Each lane still allocates one buffer of `kReadBackBytes`, left uninitialized as before, and there is still one `Sha256` to a thread. The lanes lie next to each other in memory, but `Sha256` keeps its working state behind a pointer, and the queue is touched when a job starts or ends rather than for every block. I therefore see no reason to pad the struct.

No new behaviour needs a new test, but the existing ones have to keep pinning the old one. The cases that matter are more copies than threads, so that the ordinals wrap round, a copy abandoned before its thread has started it, and destruction while hashing is under way. The background operation test already chooses a piece count three above `CoresToHashOn()`, which probably exercises the wrap. A run under a thread sanitizer would be a sensible extra check on the worker assignment, though the change adds no new sharing of data.

@@ -53,14 +53,9 @@
 
     explicit Hashers(const OperationControl& control)
         : control_(control),
-          threads_(CoresToHashOn()),
-          queues_(threads_),
+          lanes_(static_cast<std::size_t>(CoresToHashOn())),
           free_(kCopyBuffers, true) {
-        for (int t = 0; t < threads_; ++t) {
-            readBuffers_.emplace_back(new std::byte[kReadBackBytes]);
-            hashes_.push_back(std::make_unique<Sha256>());
-        }
-        for (int t = 0; t < threads_; ++t) workers_.emplace_back([this, t] { Work(t); });
+        for (auto& lane : lanes_) lane.worker = std::thread([this, &lane] { Work(lane); });
     }
 
     ~Hashers() {
@@ -70,13 +65,13 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        for (auto& worker : workers_) worker.join();
+        for (auto& lane : lanes_) lane.worker.join();
     }
 
     Hashers(const Hashers&) = delete;
     Hashers& operator=(const Hashers&) = delete;
 
-    int Threads() const { return threads_; }
+    int Threads() const { return static_cast<int>(lanes_.size()); }
     void Observe(Observer observer) { observer_ = std::move(observer); }
     bool ObserverFailed() const {
         const std::lock_guard lock(mutex_);
@@ -90,7 +85,7 @@
         job->from = from;
         {
             const std::lock_guard lock(mutex_);
-            queues_[static_cast<std::size_t>(ordinal % threads_)].push_back(job);
+            LaneOf(ordinal).queue.push_back(job);
             kept_.push_back(job);
         }
         changed_.notify_all();
@@ -169,22 +164,36 @@
     void AbandonAll() {
         std::unique_lock lock(mutex_);
         kept_.clear();
-        for (auto& queue : queues_)
-            for (const auto& job : std::vector(queue.begin(), queue.end())) Drop(*job);
+        for (auto& lane : lanes_)
+            for (const auto& job : std::vector(lane.queue.begin(), lane.queue.end())) Drop(*job);
         changed_.notify_all();
         changed_.wait(lock, [this] {
-            return std::ranges::all_of(queues_, [](const auto& queue) { return queue.empty(); });
+            return std::ranges::all_of(lanes_, [](const Lane& lane) { return lane.queue.empty(); });
         });
     }
 
   private:
+    // One hashing thread and what belongs to it. The queue is shared with the copying thread,
+    // under the lock; the read buffer and the hash are the worker's alone and need none.
+    struct Lane {
+        std::deque<JobPointer> queue;  // its copies, in order, the one at work first
+        std::unique_ptr<std::byte[]> readBuffer{new std::byte[kReadBackBytes]};
+        Sha256 sha;
+        std::thread worker;
+    };
+
+    // Where a copy is hashed: the copies go round the threads in turn.
+    Lane& LaneOf(std::int64_t ordinal) {
+        return lanes_[static_cast<std::size_t>(ordinal % std::ssize(lanes_))];
+    }
+
     // Under the lock: a copy not started yet leaves its thread's queue at once; one under way
     // is told to stop. Its fed buffers are freed either way.
     void Drop(Job& job) {
         job.abandoned = true;
         FreeFed(job);
         if (job.started || job.finished) return;
-        auto& queue = queues_[static_cast<std::size_t>(job.ordinal % threads_)];
+        auto& queue = LaneOf(job.ordinal).queue;
         std::erase_if(queue, [&](const JobPointer& queued) { return queued.get() == &job; });
         job.finished = true;
     }
@@ -194,26 +203,25 @@
         job.fed.clear();
     }
 
-    void Work(int thread) {
-        auto& queue = queues_[static_cast<std::size_t>(thread)];
+    void Work(Lane& lane) {
         for (;;) {
             JobPointer job;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || !queue.empty(); });
-                if (queue.empty()) return;
-                job = queue.front();
+                changed_.wait(lock, [&] { return stopping_ || !lane.queue.empty(); });
+                if (lane.queue.empty()) return;
+                job = lane.queue.front();
                 job->started = true;
             }
-            const bool whole = Hash(*job, thread);
-            const Digest digest = hashes_[static_cast<std::size_t>(thread)]->Finish();
+            const bool whole = Hash(*job, lane);
+            const Digest digest = lane.sha.Finish();
             {
                 const std::lock_guard lock(mutex_);
                 job->whole = whole && !job->abandoned;
                 job->digest = digest;
                 FreeFed(*job);  // what came after the hashing stopped
                 job->finished = true;
-                queue.pop_front();
+                lane.queue.pop_front();
             }
             changed_.notify_all();
         }
@@ -227,10 +235,9 @@
     }
 
     // Runs the job's bytes through the thread's hash; false when they could not all be had.
-    bool Hash(Job& job, int thread) {
-        auto& sha = *hashes_[static_cast<std::size_t>(thread)];
-        const std::span<std::byte> readBuffer(readBuffers_[static_cast<std::size_t>(thread)].get(),
-                                              kReadBackBytes);
+    bool Hash(Job& job, Lane& lane) {
+        auto& sha = lane.sha;
+        const std::span<std::byte> readBuffer(lane.readBuffer.get(), kReadBackBytes);
         for (std::int64_t offset = 0;;) {
             std::optional<std::size_t> fedBuffer;
             std::span<std::byte> bytes;
@@ -274,19 +281,15 @@
     }
 
     const OperationControl& control_;
-    const int threads_;
-    std::vector<std::deque<JobPointer>> queues_;  // each thread's copies, in order
-    std::deque<JobPointer> kept_;                 // copies whose digests are wanted, in order
-    std::unique_ptr<std::byte[]> buffers_;        // the fed buffers, made when first needed
+    std::vector<Lane> lanes_;               // one for each thread, never resized
+    std::deque<JobPointer> kept_;           // copies whose digests are wanted, in order
+    std::unique_ptr<std::byte[]> buffers_;  // the fed buffers, made when first needed
     std::vector<bool> free_;
-    std::vector<std::unique_ptr<std::byte[]>> readBuffers_;  // one for each thread
-    std::vector<std::unique_ptr<Sha256>> hashes_;            // one for each thread
     Observer observer_;
     bool observerFailed_ = false;
     bool stopping_ = false;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::thread> workers_;
 };
 
 CopyLoop::CopyLoop(std::int64_t totalBytes, const OperationControl& control, bool hashing,
